The 64 KB reply parse benchmark charges the parser for work done after the parse: looking up the tray and bin items and releasing the record. Its parse time, and the wall time per iteration, should cover the parse only, so that the reported throughput describes the parser.

The loop takes the thread CPU time around ParseOnce and adds the whole span to parse. ParseOnce, however, does more than call StsParseReply. It also looks up pTrayInfo and pOutBinInfo with StsPrnInfoFindItem, and then calls ststest::ReleaseRecord, which clears every list and string of the record. The benchmark's own timer has the same fault, because state.PauseTiming() comes only after the result has been checked. A slower release would therefore look like a slower parser.

I call StsParseReply directly between the two clock readings and pause the benchmark timer straight afterwards. The lookups and the release move into a helper that runs while the timer is paused. Passing a seconds pointer into ParseOnce would correct the CPU figure, but the wall time would still include the release. The loop already pauses for the memchr passes, so pausing earlier needs no extra pause and resume pair.

Suppose a reply of 60,000 bytes takes 250 µs to parse and 60 µs to look up and release. The present lines add 310 µs to parse, which amounts to about 194 MB/s. The new lines add 250 µs, which is 240 MB/s. If one memchr pass takes 24 µs, its ratio to the parse goes from about 0.077 to 0.096. These times are only illustrative; the real share of the release depends on how many items the reply leaves in the record.

The release must still happen when the parse fails, and it must happen before the next iteration, since each parse expects an empty record. The helper therefore releases the record whatever the code is, and kvdlbench::Check runs after it with the same message. A failure now breaks out of the loop with the timer paused. That should be safe, because SkipWithError stops the timer only if it is running. The measured span can only get shorter, so any lower bound on throughput that holds today should still hold. The benchmark's own check should keep requiring kStsOk, tray 1 and the standard bin.

@@ -28,10 +28,10 @@
   return reply;
 }
 
-// One parse into an empty record: kStsOk and tray 1 and bin status read, or
-// false. The record is emptied again.
-bool ParseOnce(StsPrnInfoEx* record, const std::string& reply) {
-  const bool ok = StsParseReply(record, kStsPortTable, reply.c_str()) == kStsOk &&
+// What one parse into an empty record left: true when its code is kStsOk and
+// tray 1 and bin status were read. The record is emptied again either way.
+bool CheckAndRelease(StsPrnInfoEx* record, DWORD code) {
+  const bool ok = code == kStsOk &&
                   StsPrnInfoFindItem(record, "pTrayInfo", kStsTray1) != nullptr &&
                   StsPrnInfoFindItem(record, "pOutBinInfo", kStsBinStandard) != nullptr;
   ststest::ReleaseRecord(record);
@@ -59,11 +59,14 @@
   std::int64_t parses = 0;
   for (auto _ : state) {
     double start = kvdlbench::ThreadCpuSeconds();
-    const bool ok = ParseOnce(&record, reply);
+    const DWORD code = StsParseReply(&record, kStsPortTable, reply.c_str());
     parse += kvdlbench::ThreadCpuSeconds() - start;
+    // Looking up the items and releasing the record are not the parser's work:
+    // neither the thread CPU time nor the benchmark's own timer counts them.
+    state.PauseTiming();
     ++parses;
+    const bool ok = CheckAndRelease(&record, code);
     if (!kvdlbench::Check(state, ok, "reply not parsed")) break;
-    state.PauseTiming();
     start = kvdlbench::ThreadCpuSeconds();
     for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(MemchrPass(reply));
     scan += (kvdlbench::ThreadCpuSeconds() - start) / 10;
